Dates and times should follow the user's real language and time zone. Today a system zone that ICU cannot look up by its id, such as a POSIX rule in TZ, silently gives texts in GMT, so clock times and weekdays can be wrong. A locale that differs from its language's usual script loses that script, so a Serbian reader who chose Latin gets Cyrillic. Under the C/POSIX locale, amounts are written as in US English, but dates and relative times are left to ICU's fallback. Make these texts use the system's actual local time, the chosen script, and US English under C/POSIX.

The texts depend on two values, a locale and a zone, which `currentSurroundings()` reads and `icuLocale()` and `icuZone()` turn into ICU objects. Both values are plain names, and ICU gets nothing else. Each conversion loses information in some configurations, and neither reports it, so the result is a plausible text that is wrong.

The zone is the more serious case. `icuZone()` passes the system's id straight to `icu::TimeZone::createTimeZone`. That function does not fail for an id it does not know; it returns the zone "Etc/Unknown", which behaves as GMT. TZ may legally hold a POSIX rule such as "<-03>3", and Qt probably returns that string unchanged as the system zone id. The id can also be empty when the local zone file has no name.

Take TZ set to "<-03>3", a US English locale and the moment 2026-12-12T17:50:00Z. At present the zone becomes GMT, so the timestamp reads 5:50 PM. Local time is three hours behind UTC, so it should read 2:50 PM. For 2026-12-13T01:30:00Z even the weekday is wrong: GMT gives Sunday, while it is still Saturday evening for the user.

One remedy is to parse the POSIX rule and build an ICU rule zone from it. I reject that, because it repeats work the C library already does and does not help when the id is empty. Another is a fixed-offset zone made from today's offset, but then a date on the other side of a daylight-saving change is an hour off. The zone has to answer for each moment it is asked about.

Qt can already do that: a local `QDateTime` built from a UTC moment reports its own offset. So I add a small `icu::TimeZone` subclass, `SystemTimeZone`, which forwards ICU's questions to `systemOffsetAt()`. `icuZone()` compares the result of `createTimeZone` with `icu::TimeZone::getUnknown()` and returns a `SystemTimeZone` only when they are equal. A zone that ICU recognises is returned just as before.

ICU also asks the reverse question: which offset belongs to a wall time. Calendar arithmetic needs this when it rebuilds a moment from its fields. `systemOffsetAtWall()` first takes the offset as if the wall time were UTC, and then takes the offset again at the UTC moment which that first guess leads to.

The second step matters near a change. With "CET-1CEST,M3.5.0,M10.5.0/3", the clock moves forward on 2026-03-29 at 01:00 UTC. The wall time 01:30 that day, read as UTC, falls after the change and gives two hours. Subtracting two hours gives 23:30 UTC on the previous day, where the offset is one hour, which is correct. Wall times that the change skips or repeats have no single right answer, and the offset of either side is acceptable.

The subclass reports the whole offset as the raw offset and zero as the daylight-saving part. ICU adds the two when it computes fields, so clock times and weekdays come out right. Splitting them would matter only for a text that names the zone, and neither the medium date with short time nor the full weekday does that. For the same reason `useDaylightTime()` and `inDaylightTime()` answer false, and `setRawOffset()` does nothing, because the zone belongs to the system.

The locale problem starts in `currentSurroundings()`, which stores `QLocale().name()`. That name contains the language and the territory but not the script. For Serbian in Latin script it is "sr_RS", which ICU reads as Cyrillic, so a Saturday appears as "субота" instead of "subota". Simplified Chinese for Hong Kong has the same problem, because "zh_HK" means Traditional Chinese to ICU.

`bcp47Name()` includes the script when the language and territory do not already imply it, and `icu::Locale::forLanguageTag` reads that form directly. I prefer this to inserting the script into the old name in every case: a name such as "en_Latn_GB" may miss ICU's data for "en_GB". The tag can also omit an implied territory, so US English may become "en". ICU infers the same territory, so the amount 1234.5 should still read "$1,234.50".

The third gap is the C locale. `Fmt::bigCost` already replaces it with "en_US", because ICU's root currency pattern writes "$ 53.55". That replacement exists only there. Elsewhere `icuLocale()` builds `icu::Locale("C")`, a language for which ICU has no data, so the wording comes from whatever ICU falls back to. That may happen to be English, but nothing in this code ensures it.

I move the rule into `localeTag()`, which returns "en-US" for `QLocale::C`, so that `currentSurroundings()` carries it to whoever uses the locale. `bigCost` then needs no exception of its own and simply calls `icuLocale(currentSurroundings())`. Its result under C stays the same, since the tag "en-US" leads to the same ICU locale that it names today. If ICU ever refuses a tag, `icuLocale()` falls back to US English as well.

`Surroundings` keeps its two fields and its comparison, and this still serves to detect changes. A different script now gives a different tag, which the old name would have missed. A different POSIX rule in TZ gives a different id. `SystemTimeZone` stores only the id and asks Qt each time, so it holds no offset that could go stale. The tests on models that call `Fmt::relative` and `Fmt::ambient` should be unaffected in a US English setup with a named zone, but this still has to be checked by running them.

Tests should set TZ to "<-03>3" and expect 2:50 PM for the first moment above and Saturday for the second. They should also use the daylight-saving rule with one winter date and one summer date, which a fixed offset cannot satisfy together. For the locale, a Serbian Latin default should give "subota", and the C locale should give the same timestamp as US English. A named zone such as "Europe/Berlin" should keep its current text, and each test has to restore TZ and the default locale afterwards.

@@ -7,6 +7,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/reldatefmt.h>
@@ -28,17 +29,26 @@
 
 UDate toUDate(const QDateTime& date) { return UDate(date.toMSecsSinceEpoch()); }
 
+// The offset from UTC, in milliseconds, of the system's local time at a UTC moment.
+int32_t systemOffsetAt(qint64 utcMs) { return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc() * 1000; }
+
+// The same for a wall time, given in milliseconds as if it were UTC. The first offset may be taken
+// on the wrong side of a change; the second, at the UTC moment the first one leads to, is not. A
+// wall time that a change skips or repeats gets the offset of either side.
+int32_t systemOffsetAtWall(qint64 wallMs) { return systemOffsetAt(wallMs - systemOffsetAt(wallMs)); }
+
 // The locale (the default QLocale: the system one unless the application set another) and zone
 // the texts follow, read at every call so the cached formatters below notice a change.
 struct Surroundings {
-    QString locale;
-    QByteArray zone;
+    QString locale;  // a BCP 47 tag, with the script where the language and territory do not imply it
+    QByteArray zone; // the system's id for its zone, which ICU may not know (see icuZone())
     bool operator==(const Surroundings&) const = default;
 };
 
 // The system zone's id, looked up again only when TZ changes: without TZ the lookup reads the
 // file system, which would cost more than the text itself. (A zone changed under a running
-// process is noticed at the next start, as by the C library.)
+// process is noticed at the next start, as by the C library.) Not always a name: TZ may hold a
+// POSIX rule, and a zone file without a name may leave the id empty.
 QByteArray systemZoneId()
 {
     thread_local QByteArray tzSeen;
@@ -53,13 +63,91 @@
     return zoneId;
 }
 
-Surroundings currentSurroundings() { return {QLocale().name(), systemZoneId()}; }
-
-icu::Locale icuLocale(const Surroundings& s) { return icu::Locale(s.locale.toUtf8().constData()); }
-
+// The default QLocale's tag. QLocale::name() would drop the script, and ICU would then write
+// Serbian in Cyrillic for a reader who chose Latin. The C/POSIX locale has no conventions of its
+// own in ICU (the root currency pattern writes "$ 53.55"): US English stands in for it.
+QString localeTag()
+{
+    const QLocale locale;
+    return locale.language() == QLocale::C ? QStringLiteral("en-US") : locale.bcp47Name();
+}
+
+Surroundings currentSurroundings() { return {localeTag(), systemZoneId()}; }
+
+icu::Locale icuLocale(const Surroundings& s)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(s.locale.toUtf8().constData(), status);
+    if (U_FAILURE(status) || locale.isBogus())
+        return icu::Locale::getUS();
+    return locale;
+}
+
+// The system's local time as Qt and the C library compute it, for a zone that ICU cannot look up
+// by id: a POSIX rule in TZ ("<-03>3", "CET-1CEST,M3.5.0,M10.5.0/3") or a zone without a name.
+// The whole offset is reported as the raw one, with no daylight-saving part: ICU adds the two for
+// the fields, and no text here names the zone.
+class SystemTimeZone final : public icu::TimeZone {
+public:
+    explicit SystemTimeZone(const icu::UnicodeString& id) : icu::TimeZone(id) {}
+
+    SystemTimeZone* clone() const override { return new SystemTimeZone(*this); }
+
+    void getOffset(UDate date, UBool local, int32_t& rawOffset, int32_t& dstOffset,
+                   UErrorCode& status) const override
+    {
+        rawOffset = 0;
+        dstOffset = 0;
+        if (U_FAILURE(status))
+            return;
+        const qint64 ms = qint64(std::floor(date));
+        rawOffset = local ? systemOffsetAtWall(ms) : systemOffsetAt(ms);
+    }
+
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t dayOfWeek, int32_t millis,
+                      UErrorCode& status) const override
+    {
+        return getOffset(era, year, month, day, dayOfWeek, millis, 0, status);
+    }
+
+    // ICU counts months from zero; QDate counts them from one and the years BC as negative.
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t /*dayOfWeek*/, int32_t millis,
+                      int32_t /*monthLength*/, UErrorCode& status) const override
+    {
+        if (U_FAILURE(status))
+            return 0;
+        const QDate date(era == icu::GregorianCalendar::AD ? year : -year, month + 1, day);
+        if (!date.isValid()) {
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+            return 0;
+        }
+        const qint64 days = QDate(1970, 1, 1).daysTo(date);
+        return systemOffsetAtWall(days * 86'400'000 + millis);
+    }
+
+    // The zone is the system's: it cannot be moved from here.
+    void setRawOffset(int32_t /*offsetMillis*/) override {}
+    int32_t getRawOffset() const override { return systemOffsetAt(QDateTime::currentMSecsSinceEpoch()); }
+
+    UBool useDaylightTime() const override { return false; }
+    UBool inDaylightTime(UDate /*date*/, UErrorCode& /*status*/) const override { return false; }
+
+    UClassID getDynamicClassID() const override
+    {
+        static char classId = 0;
+        return static_cast<UClassID>(&classId);
+    }
+};
+
+// The zone for ICU, owned by the caller. ICU answers an id it does not know with its "unknown"
+// zone, which is GMT: the system's own local time replaces that one.
 icu::TimeZone* icuZone(const Surroundings& s)
 {
-    return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(s.zone.constData()));
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(s.zone.constData());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    if (zone && *zone == icu::TimeZone::getUnknown())
+        return new SystemTimeZone(id);
+    return zone.release();
 }
 
 // The shared formatters, built once per thread (ICU formatters are not thread-safe to share) and
@@ -197,10 +285,7 @@
 QString Fmt::bigCost(double usd)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // The C/POSIX locale has no currency conventions (ICU's root pattern writes "$ 53.55"): US
-    // English stands in for it.
-    const bool plainC = QLocale().language() == QLocale::C;
-    const icu::Locale locale = plainC ? icu::Locale("en_US") : icuLocale(currentSurroundings());
+    const icu::Locale locale = icuLocale(currentSurroundings());
     const icu::CurrencyUnit usdUnit(u"USD", status);
     if (U_SUCCESS(status)) {
         const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(locale)
